The number boxes of the settings dialog accept values that their keys cannot hold. Many of those keys are read back as 16-bit whole numbers, so typing 40000 as a grid height or a display delay is saved without complaint, and the getter then raises an overflow each time the setting is read. In the Number, PositiveOr and PositiveOrRaw forms, such a value should send the user back to the box, as a box holding no number already does in Number and PositiveOrRaw. Values that the getter can read, and the fallback text for zero or negative input, should be saved as today.

TextFor turns a control into the text that is saved for its key. For the three number forms in question, the only things it looks at are whether the box holds a number and whether that number is above zero. Number writes PlainNumber of whatever StrictNumber returns, PositiveOr writes PlainNumber of any positive value, and PositiveOrRaw writes any positive number as typed. None of them considers how large the number is.

That matters because of how the settings are read. Rows whose shape gives a Whole result are read as qint16, and Numeric::WholeNumber raises overflow outside -32768 to 32767. The grid height is a PositiveOr row of that kind, the pole display delay is a PositiveOrRaw row, and the decimal places are a Number row. A value that is too large is therefore saved quietly and fails later, probably in a window far from the box where it was typed. The dialog is the last point where the user still has that box at hand.

The row already carries its shape, and ResultOf already says which shapes read into 16 bits, so I can decide this without a new column or a list of control names. Written also has a suitable answer in Outcome::Refuse, which names the control to correct. I would rather refuse than clamp to 32767, because clamping would save a number that the user never typed. Falling back to row.choices would be just as misleading, since that text stands for zero or a negative value.

The bound has to follow the getter's rounding. WholeNumber rounds to the nearest integer with a half going to the even neighbour, so 32767.4 is readable while 32767.5 rounds to 32768 and overflows. std::nearbyint gives the same rounding in the default floating-point mode, so I compare its result with the limits of qint16. Calling WholeNumber and catching its error would also work, but it would use an exception for an ordinary typing mistake.

I also want to test the text that will be saved, not the value that was typed. PlainNumber keeps six decimals, so 32767.4999996 becomes "32767.5", and the getter would overflow on that text although the typed value rounds down. Reading the candidate text back through NumericPrefix matches how the Number and TrimmedNumber shapes read it. For PositiveOrRaw the candidate is the raw text with its outer blanks, which NumericPrefix skips.

Take 40000 in the grid height box. Under the present lines PositiveOr sees a value above zero and returns Outcome::Write with "40000", whereas under the new lines it returns Outcome::Refuse with that box as the control. With 450 in the box, both give Outcome::Write with "450". With -40000, both write the row's fallback "300", because the sign is settled before the range is tested. In a Number row for a Whole getter, however, the lower limit does count: -40000 is written as "-40000" today and is refused afterwards.

PositiveOr has not refused anything so far, so a caller can now receive a refusal from a form that always wrote. The save code gets the same Written for every row, and the outcome is meant to be handled whatever the form, but it still has to be checked that no form-specific assumption sits there. Amount stays as it is: its comment says that it refuses nothing, and it exists for amounts with thousands separators, which probably do not belong to 16-bit keys. Rows whose shape does not give a Whole result pass the new test untouched.

A test should pin down both edges for a Whole row: 32767 and 32767.4 are written, while 32767.5 and 32768 are refused with the right control. For the Number form it should add -32768 as written and -40000 as refused, and 32767.4999996 as refused because of the rounding in PlainNumber. For the two Positive forms, zero and -40000 should still write the fallback. A PositiveOrRaw box holding " 7 " should still be written with its blanks.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <cmath>
+#include <limits>
 
 #include "core/Numeric.h"
 #include "core/TextRoutines.h"
@@ -83,6 +85,23 @@
 Written Write(const QString& text) { return {Outcome::Write, text, nullptr}; }
 Written Refuse(QWidget* control) { return {Outcome::Refuse, {}, control}; }
 
+// Whether the number in text fits the key's getter. A Whole getter rounds to the nearest integer,
+// a half to the even neighbour, and raises overflow when the result does not fit 16 bits. The
+// rounded number is therefore the one to test: 32767.4 fits, 32767.5 does not. Rows with any other
+// result are not bounded here.
+bool FitsGetter(const SettingKey& row, const QString& text) {
+  if (mduPublicMethod::ResultOf(row.shape) != mduPublicMethod::SettingResult::Whole) return true;
+  const double whole = std::nearbyint(Numeric::NumericPrefix(text));
+  return whole >= std::numeric_limits<qint16>::min() && whole <= std::numeric_limits<qint16>::max();
+}
+
+// Writes the text of a number, or sends the user back to control when the key's getter could not
+// read that text again. Takes the text exactly as it would be saved, since PlainNumber may have
+// rounded the typed number up to one that no longer fits.
+Written WriteNumber(const SettingKey& row, const QString& text, QWidget* control) {
+  return FitsGetter(row, text) ? Write(text) : Refuse(control);
+}
+
 }  // namespace
 
 // Expects the dialog to hold a child of the right class under each name in row.control; the
@@ -113,7 +132,7 @@
     case WrittenForm::Number: {
       const QString text = box()->text().trimmed();
       if (!Numeric::IsStrictNumber(text)) return Refuse(box());
-      return Write(PlainNumber(Numeric::StrictNumber(text)));
+      return WriteNumber(row, PlainNumber(Numeric::StrictNumber(text)), box());
     }
     case WrittenForm::Amount: {
       // Unlike Number, this form refuses nothing: an empty box counts as 0, and other text goes
@@ -125,14 +144,18 @@
       const double value = Numeric::NumericPrefix(box()->text());
       // Here row.choices is no option list but the text saved in place of zero or a negative
       // value.
-      return Write(value > 0 ? PlainNumber(value) : QString(row.choices));
+      if (value <= 0) return Write(QString(row.choices));
+      // Text without a number has taken the fallback above; only a number too large for the getter
+      // is refused.
+      return WriteNumber(row, PlainNumber(value), box());
     }
     case WrittenForm::PositiveOrRaw: {
       const QString text = box()->text();
       if (!Numeric::IsStrictNumber(text.trimmed())) return Refuse(box());
-      // A positive number is saved exactly as typed, outer blanks included; only the test uses the
-      // trimmed text.
-      return Write(Numeric::StrictNumber(text.trimmed()) > 0 ? text : QString(row.choices));
+      if (Numeric::StrictNumber(text.trimmed()) <= 0) return Write(QString(row.choices));
+      // A positive number that fits the getter is saved exactly as typed, outer blanks included;
+      // only the tests above use the trimmed text.
+      return WriteNumber(row, text, box());
     }
     case WrittenForm::ListLimit: {
       const QString text = box()->text().trimmed();
